When a test makes a process run that no scripted rule answers, the fake runner fails with only the program and its arguments. It does not say whether a rule for that program exists, whether its arguments or its text did not fit, or whether its allowed calls were already used up, so the author has to work that out by hand. The failure should keep its present text and go on to tell, for each rule of the requested program, why it did not answer, or that no rule names the program. Which rule answers a call must not change.

When `match` returns `nullptr`, `run` throws a `Failure` whose text is "FakeProcessRunner: no rule for %1 %2", filled with the program and the arguments joined by single spaces. That text describes the request and says nothing about the rules. Yet `match` has just gone through all of them and knew, at each `continue`, exactly why it passed a rule over. That knowledge is lost, and the person reading the failed test has to rebuild it.

The causes call for quite different repairs. A misspelt marker in `argsContain` is a mistake in the test, while an exhausted `times` means the code under test ran the command more often than expected. A missing rule for the program may mean a forgotten setup line or a different path to the executable. Many tests script `osascript` through `onContaining` with a marker from the script, so several rules for one program are common, and the present text cannot tell these cases apart.

The simplest approach would be to write the explanation as a second set of conditions beside the throw. I don't want that, because the two sets could drift apart and the text would then blame the wrong check, which is worse than no explanation. Instead I put the argument, text and spent checks into small predicates, `argsDiffer`, `textMissing` and `isSpent`. `match` uses all three, and the explanation asks the first two in the same order.

Having `match` collect the reasons as it goes would also work, but its signature belongs to the class declaration and it returns just a rule pointer. It would also build strings on every successful call that passes a rule over. A free function, `missedRules`, that runs after a failed match leaves the successful path alone. It takes the rule vector and the request, and since `Rule` is a public nested struct, it needs no declaration in the class.

`missedRules` skips rules for other programs, because listing them would bury the useful lines. For a rule of the right program it reports the first check that turned it down. The last branch needs no condition of its own: `match` has already returned `nullptr`, so a rule that passes both argument checks can only have been refused as spent. Nothing suspends the coroutine between the failed match and the throw, and `match` raises `used` only on the rule it returns, so the counts are the ones `match` saw. If no rule of that program is found, the text says so.

Take a rule made with `onContaining` for `osascript` and the text "-- kavrin: none button", and a request for `osascript` with the arguments "-e" and "beep". Today the failure reads "FakeProcessRunner: no rule for osascript -e beep". With the change the same line is followed by "a rule wants arguments containing: -- kavrin: none button", so a wrong marker can be seen at once. If the rule has `times` at 2 and a third call does carry the marker, the second line reads "a rule is spent: used 2 of 2 times".

Exact argument lists need more care. Suppose a rule wants the two arguments "-a" and "b", and the request passes the single argument "-a b". The lists differ, so `match` refuses the rule, but joined by spaces both look like -a b, and the present text would seem to contradict the rule. I therefore quote each argument in `quotedArgs`, and the line reads: a rule wants the arguments "-a", "b", not "-a b". An empty list is written as "none", so it is not mistaken for one empty argument. The cost is that the request's arguments appear again for each such rule, which I accept because exact lists are probably short.

How the text is assembled matters too, because scripts can contain percent signs. The first line already passes its values to one multi-argument `arg` call, which replaces the placeholders in a single pass, so a "%1" inside a script is not expanded. I keep that form and hand in the explanation as a third value. The line with both argument lists uses the same form. The spent line chains two `arg` calls, which is safe because its values are integers.

The matching itself stays as it is. The conditions move unchanged into the predicates, the program comparison stays in `match`, and joining the two argument checks with `||` keeps their order. The comment about text spanning several arguments moves along with the join it explains. What a caller can notice is the longer failure text. Its opening is the same as before, so a check on that part still holds; a test comparing the whole text would not, and I still have to check that none does.

A test should pin down one failure for each reason: differing arguments, missing text, a spent rule and a program without rules. The single "-a b" against "-a", "b" deserves its own case, since quoting exists for it. One more case should have two rules for the requested program and one for another, expecting two lines in the order the rules were added and no line for the other program.

@@ -2,7 +2,8 @@
  * Scripts process runs from a table of rules that tests fill before the call. run() logs the
  * request, picks a rule and then goes through its outcomes in a fixed order: start failure, hang,
  * hold, outlived limit, plain result. A held run therefore still meets the limit check once it is
- * let go.
+ * let go. A request that no rule answers fails with a text that tells why each rule of its program
+ * was passed over.
  */
 #include "fake_process_runner.h"
 
@@ -10,6 +11,56 @@
 #include "base/async/one_shot.h"
 
 namespace kavrin::test {
+
+namespace {
+
+// match() and the text of an unanswered run share these checks, so the text names the check that
+// really turned a rule down.
+bool argsDiffer(const FakeProcessRunner::Rule &rule, const ProcessRequest &request) {
+    return rule.args && *rule.args != request.args;
+}
+
+// The arguments are joined by single spaces, so the text may span several: "-a b" is found in the
+// list "-a", "b".
+bool textMissing(const FakeProcessRunner::Rule &rule, const ProcessRequest &request) {
+    return !rule.argsContain.isEmpty() &&
+           !request.args.join(QLatin1Char(' ')).contains(rule.argsContain);
+}
+
+bool isSpent(const FakeProcessRunner::Rule &rule) {
+    return rule.times && rule.used >= *rule.times;
+}
+
+// Each argument in quotes of its own, so that "-a b" and "-a", "b" look different.
+QString quotedArgs(const QStringList &args) {
+    if (args.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\", \"")));
+}
+
+// Why no rule answered `request`: a line for each rule of its program, in the order they were
+// tried. Only for a request that match() found no rule for.
+QString missedRules(const std::vector<FakeProcessRunner::Rule> &rules, const ProcessRequest &request) {
+    QString lines;
+    for (const FakeProcessRunner::Rule &rule : rules) {
+        if (rule.program != request.program) {
+            continue;
+        }
+        if (argsDiffer(rule, request)) {
+            lines += QStringLiteral("\n  a rule wants the arguments %1, not %2")
+                         .arg(quotedArgs(*rule.args), quotedArgs(request.args));
+        } else if (textMissing(rule, request)) {
+            lines += QStringLiteral("\n  a rule wants arguments containing: %1").arg(rule.argsContain);
+        } else {
+            // Its arguments fit, so only its count can have kept it from answering.
+            lines += QStringLiteral("\n  a rule is spent: used %1 of %2 times").arg(rule.used).arg(*rule.times);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  no rule names this program") : lines;
+}
+
+} // namespace
 
 // The reference points into the rule vector, so finish setting up a rule before adding the next,
 // which may move it.
@@ -34,18 +85,12 @@
         if (rule.program != request.program) {
             continue;
         }
-        if (rule.args && *rule.args != request.args) {
-            continue;
-        }
-        // The arguments are joined by single spaces, so the text may span several: "-a b" is found
-        // in the list "-a", "b".
-        if (!rule.argsContain.isEmpty() &&
-            !request.args.join(QLatin1Char(' ')).contains(rule.argsContain)) {
+        if (argsDiffer(rule, request) || textMissing(rule, request)) {
             continue;
         }
         // A spent rule is skipped, not failed: with times at 2, the third call falls through to
         // later rules.
-        if (rule.times && rule.used >= *rule.times) {
+        if (isSpent(rule)) {
             continue;
         }
         ++rule.used;
@@ -58,8 +103,9 @@
     calls_.push_back(request);
     const Rule *matched = match(request);
     if (matched == nullptr) {
-        throw Failure(QStringLiteral("FakeProcessRunner: no rule for %1 %2")
-                          .arg(request.program, request.args.join(QLatin1Char(' '))));
+        throw Failure(QStringLiteral("FakeProcessRunner: no rule for %1 %2%3")
+                          .arg(request.program, request.args.join(QLatin1Char(' ')),
+                               missedRules(rules_, request)));
     }
     // A copy: rules added while this run waits may move the table.
     const std::optional<Rule> rule = *matched;
